The fuzz target spells out the same rewind, read and collect sequence each time it compares how reads of different sizes split the input file into lines. State that sequence once, so a comparison cannot forget the rewind. The checks and their messages must stay as they are.

The fuzz target makes several passes over one open descriptor, `file.fd()`. Each pass has to seek back to the start, check that the seek worked, call `mz::read_lines_from_fd` and copy every view into a vector of strings. This is written out for `lines_small`, again for `lines_large`, and again in the loop that applies `max_line`. The passes differ only in the read size and the line limit, yet those two values sit at the end of a wrapped call. The rewind matters most: `mz::read_lines_from_fd` reads from the current position, so a pass without it would start at the end of the file and collect no lines.

I put the sequence into a local lambda, `file_lines`, which takes the read size and an optional limit and returns the lines. A lambda suits this better than a method of the input file class, because only this function reads that way and `file` is already in scope. The limit defaults to `mz::kMaxRecordLineBytes`, which is also the default of `mz::read_lines_from_fd`, so the first two passes keep the limit they have now. Switching to the path-based `mz::read_lines` would avoid the seek, but these checks would then no longer exercise the descriptor reader directly.

Take the six input bytes "@A", LF, "bcd". The first byte is 64, so `read_size` is 1, and `size + 1` is 7. Under the present lines both `lines_small` and `lines_large` hold "@A" and "bcd", and `file_lines(1)` and `file_lines(7)` return the same two strings. With a `max_line` of 2, the loop today collects only "@A" at either read size, and `file_lines(reads, 2)` returns the same. For an empty input `read_size` is 1 and every pass gives an empty vector, before and after.

The vectors own their strings, so returning them is safe although the reader's views last only for the callback. The result of `mz::read_lines_from_fd` is ignored today, and I leave that alone, since checking it would be a new assertion and not a simplification. No new test is needed: the two existing comparisons, with their messages, already pin down the behaviour.

@@ -249,15 +249,18 @@
 
     // Small reads: the first byte picks the size, 1..64.
     const std::size_t read_size = size == 0 ? 1 : 1 + data[0] % 64;
-    std::vector<std::string> lines_small;
-    std::vector<std::string> lines_large;
-    check(::lseek(file.fd(), 0, SEEK_SET) == 0, "lseek failed");
-    mz::read_lines_from_fd(
-        file.fd(), [&](std::string_view line) { lines_small.emplace_back(line); }, read_size);
-    check(::lseek(file.fd(), 0, SEEK_SET) == 0, "lseek failed");
+    // The lines of the input file, read from its start at most `reads` bytes at a
+    // time, without those longer than `limit` bytes.
+    const auto file_lines = [&](std::size_t reads, std::size_t limit = mz::kMaxRecordLineBytes) {
+        std::vector<std::string> lines;
+        check(::lseek(file.fd(), 0, SEEK_SET) == 0, "lseek failed");
+        mz::read_lines_from_fd(
+            file.fd(), [&](std::string_view line) { lines.emplace_back(line); }, reads, limit);
+        return lines;
+    };
+    const std::vector<std::string> lines_small = file_lines(read_size);
     // One read of the whole input, as the real reader does for a small file.
-    mz::read_lines_from_fd(
-        file.fd(), [&](std::string_view line) { lines_large.emplace_back(line); }, size + 1);
+    const std::vector<std::string> lines_large = file_lines(size + 1);
     check(lines_small == lines_large, "lines depend on the read size");
 
     // The skip of long lines, with a limit the fuzzer can reach: the second
@@ -289,11 +292,8 @@
               "the splitter numbers or counts lines otherwise");
     }
     for (const std::size_t reads : {read_size, size + 1}) {
-        std::vector<std::string> lines;
-        check(::lseek(file.fd(), 0, SEEK_SET) == 0, "lseek failed");
-        mz::read_lines_from_fd(
-            file.fd(), [&](std::string_view line) { lines.emplace_back(line); }, reads, max_line);
-        check(lines == lines_short, "long lines are not skipped by their rule");
+        check(file_lines(reads, max_line) == lines_short,
+              "long lines are not skipped by their rule");
     }
 
     for (const GameRecord& r : scanned) {
